Two report control tests can pass when the control misbehaves. A parameter case may be judged by a preview left from an earlier case, and a cancelled printer selection is checked only with an empty printer name. Both tests should catch these failures.

Both tests contain a check whose expected result can already hold before the control does anything. In the parameter loop, every case builds a new `ReportControl`, but `scope.output().previews` keeps growing from case to case. `ASSERT_FALSE(scope.output().previews.empty())` therefore proves something only for the first case. After that, `previews.back()` may belong to an earlier run. The first two cases expect the same text, "Cotización 77: ANA", so if the second run returned without opening a preview, the test would read the first preview and pass.

The printer selection test has a similar weakness. It sets `PrinterName("")`, cancels the dialog and expects `""`. A `PrinterSelect` that wiped the name on a cancel would give the same result, and nothing looks at the driver or the port after the cancel. The control's header promises that all three properties stay as they were when no printer is chosen, so the test should start from values that could be lost.

For the loop, I take the number of previews before `Action(1)` and require exactly one more afterwards. If the second case showed nothing, the count would stay at 1 where 2 is required, and the assertion would stop the test before `back()` is read. Clearing the vector between cases would also work, but comparing counts leaves the recorded output intact and also catches a run that opens two previews. The assertion prints the first and last fields of the case, so a failure says which case it was.

For the selection, I keep the cancel with an empty name and add a second cancel with "Matriz Caja", a driver and "LPT2:" already set. A cancel that cleared the name would now give `""` against "Matriz Caja" and fail. The answer is still unset at that point, so the second dialog is cancelled too. The extra call raises the expected `dialogs` count from 2 to 3, and the comment above the test has to say so. The accepted choice then replaces a real printer instead of filling blank properties, which makes its three existing checks slightly stronger.

@@ -183,8 +183,11 @@
     rep.ReportFileName(root + "\\Zentrolia\\ESP\\Cotizacion.rpt");
     // The entry's index in the case becomes its position on the control.
     for (std::size_t i = 0; i < c.fields.size(); ++i) rep.ParameterFields(static_cast<int>(i), c.fields[i]);
+    // The scope keeps the previews of earlier cases, and the first two cases expect the same text,
+    // so each run must add a preview of its own.
+    const std::size_t before = scope.output().previews.size();
     rep.Action(1);
-    ASSERT_FALSE(scope.output().previews.empty());
+    ASSERT_EQ(scope.output().previews.size(), before + 1) << c.fields.front() << " / " << c.fields.back();
     EXPECT_TRUE(scope.output().previews.back()->page().contains(c.shown))
         << c.fields.front() << " / " << c.fields.back() << ": " << scope.output().previews.back()->page().text();
   }
@@ -214,20 +217,26 @@
 }
 
 // With no answer queued, the dialog counts as cancelled: PrinterSelect returns false and leaves
-// the name alone. A queued answer fills all three printer properties. Both calls open the dialog,
-// so dialogs reaches 2.
+// the printer alone, whether or not one was set before. A queued answer fills all three printer
+// properties. Each of the three calls opens the dialog, so dialogs reaches 3.
 TEST_F(Control, PrinterSelectTakesTheChosenPrinterAndACancelLeavesThePrinterAlone) {
   ReportControl rep;
   rep.PrinterName("");
   scope.output().answer.reset();
   EXPECT_FALSE(rep.PrinterSelect());
   EXPECT_EQ(rep.PrinterName(), "");
+  // With a printer already set, a cancel that cleared the properties would show.
+  rep.PrinterName("Matriz Caja").PrinterDriver("Matricial").PrinterPort("LPT2:");
+  EXPECT_FALSE(rep.PrinterSelect());
+  EXPECT_EQ(rep.PrinterName(), "Matriz Caja");
+  EXPECT_EQ(rep.PrinterDriver(), "Matricial");
+  EXPECT_EQ(rep.PrinterPort(), "LPT2:");
   scope.output().answer = report::Printer{"Laser Ventas", "HP LaserJet", "LPT1:"};
   EXPECT_TRUE(rep.PrinterSelect());
   EXPECT_EQ(rep.PrinterName(), "Laser Ventas");
   EXPECT_EQ(rep.PrinterDriver(), "HP LaserJet");
   EXPECT_EQ(rep.PrinterPort(), "LPT1:");
-  EXPECT_EQ(scope.output().dialogs, 2);
+  EXPECT_EQ(scope.output().dialogs, 3);
 }
 
 // With ToFile the document goes as PDF to PrintFileName; pdfText reads back its text.
